The crash restore test trusts its child processes too far. When no child can be started, the test still sends its kill, which then goes to every process the user may signal. A wait that fails counts as a clean finish, a run that crashes by itself counts as killed, and one that exits with an error counts as finished. An exception from the end of a run can also let the child carry on as a second copy of the test. Each of these should fail the test with a message saying what happened, and the kill must reach the started run alone.

The test forks a child, lets it work on a site, kills it after a delay and then checks that the backup set gives the site back. What it concludes depends on knowing how that child ended. Today it learns this from a `status` that starts at 0 and from the single question `WIFEXITED(status)`, and neither the result of `fork` nor the result of `waitpid` is checked for failure.

The worst case is a failed `fork`. It returns -1, so `child == 0` is false and `RunAndKill` goes on to sleep and call `::kill(child, SIGKILL)` with -1. For `kill`, a process id of -1 means every process the caller may signal. On a machine that has run out of processes, which is when `fork` fails, the test would take down the user's whole session or the build agent.

The same value misleads the first, uninterrupted run. With `child` at -1, `waitpid` has no child to wait for and returns -1, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a run that never took place. `full` then holds only the few microseconds of two failed calls. If it were 61, the expression `full * (i + 1) / (kKills + 1)` would give delays of 1 to 60 microseconds, far too short to reach into a real run.

A failed wait does similar harm when the child did start. If the process inherits an ignored SIGCHLD, `waitpid` waits for the child to go and then returns -1 with ECHILD. The untouched 0 again reads as a normal exit, so a run that was really killed is counted in `finished`. If that happens for all 60 kills, the test ends with "no kill fell inside a run", which blames the timing for something that has nothing to do with it. An interrupted wait leaves the same 0 behind while the child may still be running.

Even a correct status is read too coarsely. A child that crashes with signal 11 before the kill makes `WIFEXITED` false, so `RunAndKill` reports it as killed and nothing complains, provided the restore works. A child that catches an exception and exits with 1 makes `WIFEXITED` true and is counted as finished. With the new code both come back as `TRunEnd::Broken`, and the test fails with "was stopped by signal 11" or "exited with status 1" after the delay of that run.

There is one more way for a child to go astray. `EndProtection` is called outside the `try` block in `RunAndExit`. If it throws, the exception passes `_exit` by and unwinds into the test body inside the child. The `TempDir` there is a copy of the parent's object, and its destructor removes the folder with everything in it, so the parent would compare against a site that its own child deleted. The child would then probably continue with the rest of the test program.

I therefore give `EndProtection` its own `try` block. I do not move it into the first one, because a run has to be ended after an error too, and an exception from `ProtectPage` would then skip it. The two failures get separate exit statuses, `kPagesFailed` and `kEndFailed`, and the first failure is kept when both occur, since it is the more likely cause.

For the parent side I put the two system calls into `StartRun` and `WaitForEnd`, because the uninterrupted run and the killed runs need the same checks. `WaitForEnd` repeats the wait on EINTR and accepts only a return value equal to `child`. Both save `errno` before they build the failure message, as the message may allocate memory and change it. They report with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in functions that return something. The callers then simply stop on the returned value, so one problem gives one message.

A `bool` can no longer carry the answer of `RunAndKill`, so it returns a `TRunEnd`. I considered keeping the `bool` and failing inside the function for everything unusual, but the loop has to treat the cases differently. After `Unknown` it must stop, because there was no run or its end is not certain, and comparing the site would say nothing. After `Broken` the child is certainly gone, and its site should still be restored and compared, because a run that crashes by itself must lose as little as one that is killed. The failure is already recorded, so going on hides nothing.

The last check needs a matching change. `finished < kKills` was a way to say that at least one run was killed, and it holds only as long as each run is one or the other. With a third outcome, a single broken run would satisfy it although no kill landed. I count `killed` directly and expect it to be above 0. For a healthy program the two counters add up to `kKills`, so the new condition holds exactly when the old one did. The recorded property about finished runs keeps its meaning.

The race between the delay and the end of the run stays harmless. A child that has exited but has not been waited for keeps its process id, so the signal cannot hit a stranger, and the wait still delivers the exit status 0. That run is `Finished`, as it is today. A SIGKILL from elsewhere, such as the system running short of memory, cannot be told from the test's own in `RunAndKill`, and it need not be, since the restore must cope with it just the same. In the uninterrupted run it fails the assertion, which now names signal 9.

On a sound machine these checks should not change the verdict. The uninterrupted run already has to exit with 0, and each killed run does the same work on the same kind of site, so it should either reach that exit or die by SIGKILL. A run that does anything else deserves a red test.

I do not add separate tests for the helpers. Making `fork` or `waitpid` fail on purpose would mean changing process limits or signal settings inside the test program, which could disturb other tests in it. What has to be pinned down is that 60 runs each end in a known way, and the loop itself now does that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -32,6 +34,10 @@
 constexpr int kImages = 12;
 constexpr int kKills = 60;
 
+// Exit statuses of a child whose run raised an exception; 0 is a whole run.
+constexpr int kPagesFailed = 1;  // in BeginProtection or ProtectPage
+constexpr int kEndFailed = 2;    // in EndProtection alone
+
 void MakeSite(const TempDir& dir) {
   for (int i = 0; i < kImages; ++i) {
     dir.Write("site/img/i" + std::to_string(i) + ".bmp",
@@ -49,7 +55,8 @@
   }
 }
 
-// Runs a whole run over the site in this process, as the programs do.
+// Runs a whole run over the site in this process, as the programs do, and
+// exits with 0, kPagesFailed or kEndFailed.
 [[noreturn]] void RunAndExit(const TempDir& dir) {
   ::setenv("VLM_HOME", (dir / "home").c_str(), 1);
   Options = TOptions{};
@@ -64,22 +71,69 @@
       ProtectPage(dir / ("site/pages/p" + std::to_string(p) + ".htm"), size);
     }
   } catch (...) {
-    status = 1;
+    status = kPagesFailed;
   }
-  EndProtection();
+  // No exception may leave from here: the child would go on as a second copy
+  // of the test, and its TempDir would remove the site the parent looks at.
+  try {
+    EndProtection();
+  } catch (...) {
+    if (status == 0) status = kEndFailed;
+  }
   _exit(status);
 }
 
-// Starts a run in a child and kills it after `delay`; returns whether the
-// run had already finished.
-bool RunAndKill(const TempDir& dir, std::chrono::microseconds delay) {
+// Starts a run in a child and returns the child's process id. Fails the test
+// and returns -1 when the system gives no process.
+pid_t StartRun(const TempDir& dir) {
   pid_t child = fork();
   if (child == 0) RunAndExit(dir);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a run: " << std::strerror(error);
+  }
+  return child;
+}
+
+// Waits until `child` has ended and sets its wait `status`. A wait that a
+// signal interrupts goes on; any other error fails the test and returns false.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot wait for a run: " << std::strerror(error);
+  return false;
+}
+
+// How a child with this wait `status` ended, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class TRunEnd {
+  Unknown,   // not started or not waited for; the test has failed
+  Killed,    // by SIGKILL, inside the run
+  Finished,  // a whole run, before the kill
+  Broken,    // by an error of its own; the test has failed
+};
+
+// Starts a run in a child and kills it after `delay`; returns how it ended.
+TRunEnd RunAndKill(const TempDir& dir, std::chrono::microseconds delay) {
+  pid_t child = StartRun(dir);
+  // To kill -1 would be to kill every process of the user.
+  if (child < 0) return TRunEnd::Unknown;
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  if (!WaitForEnd(child, status)) return TRunEnd::Unknown;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TRunEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TRunEnd::Finished;
+  ADD_FAILURE() << "the run to kill after " << delay.count() << " us " << DescribeEnd(status);
+  return TRunEnd::Broken;
 }
 
 TEST(CrashRestore, KilledRunsRestoreByteForByte) {
@@ -88,20 +142,26 @@
     TempDir dir;
     MakeSite(dir);
     auto start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) RunAndExit(dir);
+    pid_t child = StartRun(dir);
+    if (child < 0) return;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForEnd(child, status)) return;
     full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the uninterrupted run " << DescribeEnd(status);
   }
   int finished = 0;
+  int killed = 0;
   for (int i = 0; i < kKills; ++i) {
     TempDir dir;
     MakeSite(dir);
     const auto before = testsupport::SnapshotTree(dir / "site");
     auto delay = full * (i + 1) / (kKills + 1);
-    if (RunAndKill(dir, delay)) ++finished;
+    const TRunEnd end = RunAndKill(dir, delay);
+    if (end == TRunEnd::Unknown) return;
+    if (end == TRunEnd::Finished) ++finished;
+    if (end == TRunEnd::Killed) ++killed;
+    // A broken run must lose nothing either, so its site is checked as well.
     auto sets = ListBackupSets(dir / "home/Backup/");
     if (!sets.empty()) {
       TRestoreReport report = RestoreRun(ReadBackupSet(dir / "home/Backup/0"));
@@ -125,7 +185,7 @@
   RecordProperty("runs_finished_before_kill", finished);
   // The kills are spread by time, and a busy machine stretches or shrinks a
   // run; some of them must still have landed inside one.
-  EXPECT_LT(finished, kKills) << "no kill fell inside a run";
+  EXPECT_GT(killed, 0) << "no kill fell inside a run";
 }
 
 }  // namespace
